splitbench measures split commits only with 100 MB volumes. Its small files come to a few megabytes at the default count, so the split archive is one volume and the cost of moving from volume to volume is never measured. Let the user choose the volume size in kilobytes with `--volume KB`, refusing sizes under 64, and keep 100 MB as the default. Also print how many volumes the split commit wrote and the free-space queries per volume. The benchmark must remove all volumes of its archives, including after a failed commit.

The benchmark exists to compare a split commit with an unsplit one, but `Commit` sets `VolumeSize` to `vs100MB` and nothing on the command line can change it. The options are `--files` and `--rounds`, and neither affects where a volume ends. The split path is therefore exercised only as far as a single volume in any ordinary run.

The default run shows why. It makes 10,000 files of 1 to 200 bytes, which is about 1 MB of text. A stored name such as `d0000/f000.txt` has 14 characters, so the fixed zip headers and the names add roughly 104 bytes per entry, or about another 1 MB. The whole archive is around 2 MB at most, far below 100 MB. The reported ratio describes a split commit that never closes one volume and opens the next.

That matters for the free-space figure in particular. The volume writer keeps its last answer about the disk's room per volume and probably asks again after each change of volume. With one volume, the printed number of queries per file says nothing about that part of the cost. A small volume size and a count per volume make it observable.

I want `--volume KB` to pass through the archiver's own options. `TZipSpanningOptions` already has `vsCustom` and `SetCustomVolumeSize`, so `main` can fill one such object and `Commit` can copy it into `zip.SpanningOptions`. The `bool split` parameter then becomes a pointer to those options, where `nullptr` means an unsplit archive. This keeps one parameter instead of a flag plus a size that means nothing when the flag is false. `Commit` sits in the unnamed namespace, so no other file can depend on its signature.

The obvious alternative is to leave the volume size alone and ask the user for more files. That needs on the order of a million files before 100 MB is exceeded, and creating and deleting them would take up most of the run. It also changes two things at once, because more files means more search and more compression. Choosing the volume size keeps the work the same and varies only the splitting.

`SetCustomVolumeSize` silently raises anything below 65536 bytes to that value. If the benchmark accepted `--volume 10`, the user would believe in 10 KB volumes and get 64 KB ones. I therefore refuse values under 64 with exit code 2, as the program already does for a non-positive file or round count. `StrToIntDef` with a default of 0 makes text that is not a number fail the same check. The multiplication by 1024 is done in `int64_t`, so a large number of kilobytes does not overflow an `int`.

Without the option, `spanning.VolumeSize` stays `vs100MB`, so the archiver gets the same setting as today. The initial 102400 in `volumeKB` only has to pass the check and is never handed to the archiver. I prefer that to turning the default into a custom size, because the enumeration value may not mean exactly the same number of bytes.

Cleaning up has to change with it. `Commit` deletes only the file named by `archive`, but a finished split archive gives that name to its last volume, and the earlier ones have numbered names. With `--volume 64`, the headers and names of the default 10,000 files alone are about 1,040,000 bytes, which needs at least sixteen volumes of 65,536 bytes. Under the present deletion at least fifteen files would stay behind, and the final `RemoveDirectoryA` on the root would fail because the folder is not empty. A run with a million files already has this problem at 100 MB.

I take the numbered names from `ZipVolumeFileName`, starting at 0, and delete until one is not there. A wildcard over the folder would also work, but it could hit files that the benchmark did not make. The function uses the default `AdvancedNaming`, which is also what the options passed to the archiver hold. The archiver probably builds its names with the same call, and this is worth confirming with a run that leaves the folder gone. An unsplit archive goes through the same helper: its own name is deleted, the first numbered name does not exist, and the count is 1.

The number of deleted files doubles as the volume count, so no event handler or extra directory listing is needed. This works only if nothing is left from an interrupted earlier run, so `Commit` removes the archive before it starts as well. That call and the counting one both fall outside the interval between `t0` and the reading of `r.seconds`, so the measured times do not include them.

A commit that throws skips the deletion at the end of `Commit`, and the handler in `main` only reports the error. I therefore remove both archives once more after the `catch` block, before the source files and folders go. On a successful run these calls find nothing to delete. By then the archiver object has been destroyed during unwinding, so its handles should no longer block the deletion.

The existing output lines keep their text and order, and a line with the volume count and the queries per volume follows them. Like `queries`, the count comes from the last completed round. If no volume could be deleted, the count is 0 and the average prints as 0.00 instead of dividing by zero. A check should run the default and expect one volume, run `--volume 64` and expect at least sixteen, confirm that the `splitbench` folder is gone both times, and confirm that `--volume 63` and `--volume abc` return 2 before any folder is made.

@@ -1,10 +1,11 @@
-// splitbench FOLDER [--files N] [--rounds R]
+// splitbench FOLDER [--files N] [--rounds R] [--volume KB]
 // Makes N small files (1 to 200 bytes, 1,000 per folder; default 10,000)
 // under FOLDER, then commits them R times (default 5) as one archive and as
-// a split one (100 MB volumes), in turn, and prints the median time of each,
-// their ratio and how often the split commit asked for the disk's free space
-// per file. Removes what it made. Exit code 0 only when every commit wrote
-// every file.
+// a split one (volumes of KB kilobytes, at least 64; default 100 MB), in
+// turn, and prints the median time of each, their ratio, how many volumes the
+// split commit wrote and how often it asked for the disk's free space per
+// file and per volume. Removes what it made. Exit code 0 only when every
+// commit wrote every file.
 #include "BenchUtil.h"
 #include "BenchZip.h"
 #include <algorithm>
@@ -19,9 +20,25 @@
     double seconds = 0;
     int64_t queries = 0;
     int entries = 0;
+    int volumes = 0;
 };
 
-Result Commit(const std::string& archive, const std::string& folder, bool split) {
+// Deletes the archive with all its volumes; answers how many files that were.
+// The last volume (or the only one) has the archive's own name, the ones
+// before it have numbered names.
+int RemoveArchive(const std::string& archive) {
+    const bool advanced = TZipSpanningOptions().AdvancedNaming;
+    int removed = ::DeleteFileA(archive.c_str()) ? 1 : 0;
+    for (uint32_t number = 0;; ++number) {
+        const std::string name = ZipVolumeFileName(archive, number, smSplitting, advanced, false);
+        if (!::DeleteFileA(name.c_str())) return removed;
+        ++removed;
+    }
+}
+
+// split: the volumes of a split archive, null for an unsplit one.
+Result Commit(const std::string& archive, const std::string& folder, const TZipSpanningOptions* split) {
+    RemoveArchive(archive);   // an interrupted run's volumes would be counted as this one's
     TZipArchiver zip;
     Result r;
     bench::ArchiveFolder(zip, archive, folder, 9);
@@ -31,7 +48,7 @@
     };
     if (split) {
         zip.SetSpanningMode(smSplitting);
-        zip.SpanningOptions.VolumeSize = vs100MB;
+        zip.SpanningOptions = *split;
     }
     double t0 = bench::Now();
     zip.OpenArchive(fmCreate);
@@ -39,7 +56,7 @@
     r.entries = zip.Count();
     zip.CloseArchive();
     r.seconds = bench::Now() - t0;
-    ::DeleteFileA(archive.c_str());
+    r.volumes = RemoveArchive(archive);
     return r;
 }
 
@@ -52,17 +69,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: splitbench FOLDER [--files N] [--rounds R]\n");
+        std::fprintf(stderr, "usage: splitbench FOLDER [--files N] [--rounds R] [--volume KB]\n");
         return 2;
     }
     const std::string root = ZipTrailingSeparator(ZipExpandPath(argv[1], "")) + "splitbench\\";
-    int files = 10000, rounds = 5;
+    int files = 10000, rounds = 5, volumeKB = 100 * 1024;
+    TZipSpanningOptions spanning;
+    spanning.VolumeSize = vs100MB;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--files") files = StrToIntDef(argv[i + 1], 0);
         else if (a == "--rounds") rounds = StrToIntDef(argv[i + 1], 0);
+        else if (a == "--volume") {
+            volumeKB = StrToIntDef(argv[i + 1], 0);
+            spanning.VolumeSize = vsCustom;
+            spanning.SetCustomVolumeSize(static_cast<int64_t>(volumeKB) * 1024);
+        }
     }
-    if (files <= 0 || rounds <= 0) return 2;
+    // The archiver would quietly make smaller volumes 64 KB.
+    if (files <= 0 || rounds <= 0 || volumeKB < 64) return 2;
     const std::string src = root + "src\\";
     ::CreateDirectoryA(root.c_str(), nullptr);
     ::CreateDirectoryA(src.c_str(), nullptr);
@@ -77,21 +102,26 @@
         made.push_back(name);
     }
     std::vector<double> plain, split;
+    int volumes = 0;
     int64_t queries = 0;
     bool whole = true;
     try {
         for (int r = 0; r < rounds; ++r) {
-            Result p = Commit(root + "plain.zip", src, false);
-            Result s = Commit(root + "split.zip", src, true);
+            Result p = Commit(root + "plain.zip", src, nullptr);
+            Result s = Commit(root + "split.zip", src, &spanning);
             plain.push_back(p.seconds);
             split.push_back(s.seconds);
             queries = s.queries;
+            volumes = s.volumes;
             whole = whole && p.entries == files && s.entries == files;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         whole = false;
     }
+    // A commit that failed may have left its archive.
+    RemoveArchive(root + "plain.zip");
+    RemoveArchive(root + "split.zip");
     for (const auto& name : made) ::DeleteFileA(name.c_str());
     for (int i = 0; i < files; i += 1000) ::RemoveDirectoryA((src + Format("d%04d", i / 1000)).c_str());
     ::RemoveDirectoryA(src.c_str());
@@ -101,5 +131,7 @@
     std::printf("files: %d rounds: %d\nunsplit: %.3f s\nsplit: %.3f s\nratio: %.2f\nfree-space queries: %lld (%.4f per file)\n",
                 files, rounds, p, s, p > 0 ? s / p : 0.0, static_cast<long long>(queries),
                 static_cast<double>(queries) / files);
+    std::printf("volumes: %d (%.2f free-space queries each)\n", volumes,
+                volumes > 0 ? static_cast<double>(queries) / volumes : 0.0);
     return whole ? 0 : 1;
 }
